The CGain tests build their sample buffers and channel pointer arrays in more than one place, and the helper that runs a block of ones returns the right channel through an optional pointer. As a result, the checks that a settled gain of 0 or 0.5 multiplies exactly look at the left channel only, and the check after a non-finite target looks at just the first and last sample. Please remove this duplication and have those exact checks cover every sample of both channels. All present expectations must stay at least as strict, and CGain itself must not change.

The gainOfOnes helper does three jobs at once. It fills two vectors with ones, builds the io pointer array and calls processReplace, and then it returns the left vector while copying the other one out through a pointer that defaults to nullptr. UnityByDefault needs its own sample values, so it cannot use the helper and repeats the io array and the processReplace call by hand, with the block length 3 written out separately from the vectors.

The out-parameter has a cost beyond style. A caller has to ask for the right channel explicitly, and only BlockThatStartsGlidingGlidesToItsEnd does so, for its 4096-sample glide. The settled checks, which compare gainOfOnes with a constant vector of 64, 8 or 16 samples, drop the right output without a word. TargetThatIsNotFiniteIsIgnored drops it too, and it compares only out.front() and out.back() of its 64 samples. CGain is documented to multiply channels 0 and 1, so these checks cover half of what they are meant to confirm.

A concrete case shows the gap. Suppose the settled path of processReplace scaled channel 0 and forgot channel 1. In ResetJumpsToTheTarget the left vector would hold sixteen values of 0.5 and the right vector sixteen values of 1.0. The present comparison sees only the left vector and passes. With both channels compared, the right vector of 1.0 is checked against sixteen values of 0.5 and the test fails, as it should.

The root of the awkwardness is that a stereo block has no type of its own here. I introduce a small StereoBlock struct with left and right vectors, and a processBlock function that takes one by value, runs it through the gain and returns it. The length passed to processReplace then comes from the left vector, so it cannot drift from the data in the way that a literal 3 could. Taking the block by value also leaves the caller's input intact, which the unity test can use.

UnityByDefault becomes a direct statement of its meaning: the output equals the input. With the input 0.1, -0.7, 3.0 on the left and 1.0, 2.0, -3.0 on the right, the present lines spell those six values twice, once as input and once as expectation. The new lines name the input once as in, and compare out.left with in.left and out.right with in.right. The values and the exact comparison are the same as before.

For the settled checks I add expectExactGain, which sends a block of ones through the gain and compares both channels with a constant block of the expected value. Feeding ones keeps the comparison free of rounding: one times 0.5 is exactly 0.5, and one times 0 is exactly 0. EXPECT_EQ on whole vectors is therefore still the right tool, and no tolerance is needed. The helper replaces the three comparisons against a constant vector and the front and back pair.

I considered keeping gainOfOnes as it is and passing &right in each settled test. That would close the coverage gap, but every test would need an extra local vector and a second comparison, which is more of the duplication I want to remove. Returning a StereoBlock from gainOfOnes is another option, but then each test that reads only left samples would have to say so. I keep gainOfOnes returning the left vector and drop only its pointer parameter, so calls that pass just the gain and a length compile unchanged.

The glide test needs both outputs of the same run, so it calls processBlock with a constant block of ones directly. The gain moves by 0.005 of the remaining difference per sample, so after 4096 samples towards 0 it should be roughly 1e-9, which lies above 0 and below 1e-6. Those two bounds stay, read from out.left.back() instead of left[4095]. The equality of the two channels stays as well, and the following 8-sample block must now be exactly 0 on both.

Moving assertions into a helper has one drawback: gtest reports the line inside the helper and not the line in the test. Three of the tests call expectExactGain once each, so the test name is enough to find the check. TargetThatIsNotFiniteIsIgnored calls it inside a loop over three values, and its present assertions stream bad into the message. I keep that information with a SCOPED_TRACE that names the bad target, so a failure still tells NaN from either infinity.

The stricter checks should hold for CGain as it stands. setGainCoeff stores a value only if std::isfinite accepts it, so after reset at 0.5 both the target and the current gain remain 0.5 whichever bad value follows. The distance is then zero, and the block is multiplied exactly. The gain is documented to apply to both channels in place, so the right channel should give the same constants as the left.

The null-pointer call with zero samples at the end of ResetJumpsToTheTarget stays outside the new helpers. Its purpose is to pass nullptr for both channels, and an empty StereoBlock would not guarantee that, because data() of an empty vector may or may not be null. What has to be confirmed afterwards is simply that the whole CGainTest suite still passes, since no expected value is different and only the range of samples compared has grown.

@@ -8,15 +8,40 @@
 
 namespace {
 
+// The samples of both channels of one block; the channels have the same length.
+struct StereoBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A block of n samples per channel that all have the same value.
+StereoBlock constantBlock(long n, float value)
+{
+    return {std::vector<float>(n, value), std::vector<float>(n, value)};
+}
+
+// Runs a copy of the block through the gain and returns the output.
+StereoBlock processBlock(DSP::CGain& gain, StereoBlock block)
+{
+    float* io[2] = {block.left.data(), block.right.data()};
+    gain.processReplace(io, static_cast<long>(block.left.size()));
+    return block;
+}
+
 // Runs a block of ones through the gain on both channels and returns the left output.
-std::vector<float> gainOfOnes(DSP::CGain& gain, long n, std::vector<float>* right = nullptr)
+std::vector<float> gainOfOnes(DSP::CGain& gain, long n)
 {
-    std::vector<float> left(n, 1.0f), other(n, 1.0f);
-    float* io[2] = {left.data(), other.data()};
-    gain.processReplace(io, n);
-    if (right != nullptr)
-        *right = other;
-    return left;
+    return processBlock(gain, constantBlock(n, 1.0f)).left;
+}
+
+// Expects the next n samples of both channels to be multiplied by exactly this value.
+void expectExactGain(DSP::CGain& gain, long n, float value)
+{
+    const StereoBlock expected = constantBlock(n, value);
+    const StereoBlock out = processBlock(gain, constantBlock(n, 1.0f));
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 }   // namespace
@@ -24,11 +49,10 @@
 TEST(CGainTest, UnityByDefault)
 {
     DSP::CGain gain;
-    std::vector<float> left = {0.1f, -0.7f, 3.0f}, right = {1.0f, 2.0f, -3.0f};
-    float* io[2] = {left.data(), right.data()};
-    gain.processReplace(io, 3);
-    EXPECT_EQ(left, (std::vector<float>{0.1f, -0.7f, 3.0f}));
-    EXPECT_EQ(right, (std::vector<float>{1.0f, 2.0f, -3.0f}));
+    const StereoBlock in = {{0.1f, -0.7f, 3.0f}, {1.0f, 2.0f, -3.0f}};
+    const StereoBlock out = processBlock(gain, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 // One-sample blocks: the glide takes about 1840 samples to come within 1e-4, after which the
@@ -52,7 +76,7 @@
     EXPECT_GE(firstExactZero, 1835);
     EXPECT_LE(firstExactZero, 1845);
     // Settled: further blocks are exact multiplications by the target.
-    EXPECT_EQ(gainOfOnes(gain, 64), std::vector<float>(64, 0.0f));
+    expectExactGain(gain, 64, 0.0f);
 }
 
 // The distance is checked once per block: a long block keeps gliding to its end, and only the next
@@ -61,12 +85,11 @@
 {
     DSP::CGain gain;
     gain.setGainCoeff(0.0f);
-    std::vector<float> right;
-    const auto left = gainOfOnes(gain, 4096, &right);
-    EXPECT_GT(left[4095], 0.0f);
-    EXPECT_LT(left[4095], 1e-6f);
-    EXPECT_EQ(left, right);   // both channels get the same gain per sample
-    EXPECT_EQ(gainOfOnes(gain, 8), std::vector<float>(8, 0.0f));
+    const StereoBlock out = processBlock(gain, constantBlock(4096, 1.0f));
+    EXPECT_GT(out.left.back(), 0.0f);
+    EXPECT_LT(out.left.back(), 1e-6f);
+    EXPECT_EQ(out.left, out.right);   // both channels get the same gain per sample
+    expectExactGain(gain, 8, 0.0f);
 }
 
 TEST(CGainTest, GlideRisesTowardsALargerTarget)
@@ -83,7 +106,7 @@
     DSP::CGain gain;
     gain.setGainCoeff(0.5f);
     gain.reset();
-    EXPECT_EQ(gainOfOnes(gain, 16), std::vector<float>(16, 0.5f));
+    expectExactGain(gain, 16, 0.5f);
     DSP::CGain empty;
     float* none[2] = {nullptr, nullptr};
     empty.processReplace(none, 0);
@@ -96,8 +119,7 @@
         gain.setGainCoeff(0.5f);
         gain.reset();
         gain.setGainCoeff(bad);
-        const std::vector<float> out = gainOfOnes(gain, 64);
-        EXPECT_EQ(out.front(), 0.5f) << bad;
-        EXPECT_EQ(out.back(), 0.5f) << bad;
+        SCOPED_TRACE(testing::Message() << "bad target " << bad);
+        expectExactGain(gain, 64, 0.5f);
     }
 }
